The comment above the FileNameStart test says that FileNameStart takes apart again what JoinFolder joins, but nothing checks this. The join loop only compares JoinFolder's result with a literal, and the FileNameStart and FolderOfPath tables hold only hand-written paths. The functions could drift apart while the tests stay green. The tests should confirm on paths JoinFolder really returns that FileNameStart finds the name again and FolderOfPath finds the folder, for plain folders, roots and drives. Paths that end in their folder, so that the name is empty, should be covered as well, on both systems.

The comment "What JoinFolder joins, FileNameStart takes apart again" states a property that involves two functions, but the test below it calls only FileNameStart, on paths typed into its own table. The loop over JoinCase rows is the other half: it calls JoinFolder and compares the result with c.joined, then discards it. No value ever travels from one function to the other, so the promised property is unchecked. That is a defect in the test, because a reader of the comment believes in protection that does not exist.

The gap matters because each table pins one function against text that a person wrote. Suppose someone changes how JoinFolder writes a path and updates the joined column to match. The FileNameStart and FolderOfPath tables still pass, since their inputs are unaffected, and nobody learns that the new form is split in the wrong place. FolderOfPath is documented as giving the folder where an image's report and files go, so a disagreement would probably put output in the wrong folder or give it a wrong name.

For the name, the cheapest honest check is in the join loop itself. I keep the result in a local variable, compare it with c.joined as today, and pass the same string to FileNameStart. The expected start needs no extra column: the name is the tail of the path, so it begins at joined.size() minus c.name.size(). Every existing row, on whichever system is compiled, then takes part in the way back, and so does any row that is added later.

The row with "box" and "Games.img" shows the difference. Outside Windows the present loop checks that JoinFolder returns "box/Games.img" and stops there. With the new check that 13-character string also goes to FileNameStart, and the expected value is 13 minus 9, which is 4. On Windows the separator is a backslash, but the lengths are the same and the answer is again 4. Had the two functions disagreed about the separator, FileNameStart would give 0 here and the loop would fail.

I considered moving the join table to namespace scope, so that the FileNameStart test could loop over it and keep its comment. That means shifting a whole table of rows that are already correct, only to save one more call in a loop that already has the string in hand. The loop is the smaller place for it. The comment then has to change, because the FileNameStart table really covers hand-written paths, and it should point to the join table for the round trip.

The folder cannot be derived by the same kind of formula. FolderOfPath drops a folder's last separator but keeps a root or a drive whole, so the result is not always the folder that went in. "out/" joined with "Disk" gives "out/Disk", and FolderOfPath returns "out", not "out/". A blanket check for equality with the input would therefore be wrong. Joining the result again and comparing paths would not work either: on Windows "out" and "Disk" give a backslash where the first path had a slash. I want a separate test with pairs of the folder given and the folder expected back.

That test needs rows for both systems, because the same text can be a drive on one and a plain name on the other. "C:" comes back as "C:" on both, though by different routes: on Windows JoinFolder adds no separator after a bare drive, while elsewhere it adds a slash which FolderOfPath removes. "C:/" does differ. Windows keeps it whole as the drive's root, and other systems return "C:". This agrees with the existing "a:/Games.img" rows, which expect "a:/" on Windows and "a:" otherwise. A folder called "out\" outside Windows must keep its backslash, because there it is an ordinary character.

The empty name deserves explicit attention. The header for HasFileName describes arguments such as "dir/" and "C:" that end in a folder, and these are also the shapes that joining an empty name produces. In the new folder test I therefore join each folder with "Disk", with a name that has a blank and a non-ASCII letter, and with an empty name. The folder that comes back must not depend on which name was used.

The same shapes belong in the two direct tables too, so that a failure there points at a single function. For FileNameStart, "/" starts its empty name at 1 and "box/" at 4, which is the end of the path in both cases. On Windows "C:" gives 2 and "box\" gives 4. Elsewhere both are plain names and give 0. The current tables have a file name at the end of every one of these paths, so they do not reach this edge.

For FolderOfPath the matching rows are "box/" giving "box" and "/" giving "/". On Windows "C:\" and "C:" return unchanged. On other systems "C:" and "box\" lie in no named folder, so the result is empty. These expectations follow from the descriptions of both functions in their header.

The loop gains a local of type std::size_t, which NameStartCase already uses, so the standard header that declares it should be included directly. The opening comment of the file should also mention that joined paths are passed on to the other two functions. No existing expectation is removed or relaxed, and the tests still work on text alone.

@@ -2,12 +2,14 @@
  * Checks JoinFolder and its counterparts FileNameStart and FolderOfPath against tables of paths
  * and expected results. Each table has rows for both systems, then rows chosen by _WIN32, since
  * the same text can split differently: "C:" is a drive on Windows and a plain folder name
- * elsewhere. The tests work on text alone and need no files.
+ * elsewhere. What JoinFolder returns is also passed on to the other two, which have to find the
+ * name and the folder in it again. The tests work on text alone and need no files.
  */
 #include "common/folder_join.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -50,7 +52,11 @@
 #endif
   };
   for (const JoinCase& c : cases) {
-    EXPECT_EQ(JoinFolder(c.folder, c.name), c.joined) << '"' << c.folder << "\" + " << c.name;
+    const std::string joined = JoinFolder(c.folder, c.name);
+    EXPECT_EQ(joined, c.joined) << '"' << c.folder << "\" + " << c.name;
+    // The way back: the name that went in is the tail of the path, and FileNameStart finds it.
+    const std::size_t start = joined.size() - c.name.size();
+    EXPECT_EQ(FileNameStart(joined), start) << '"' << joined << '"';
   }
 }
 
@@ -59,21 +65,30 @@
   std::size_t start;
 };
 
-// What JoinFolder joins, FileNameStart takes apart again.
+// Paths as a user may write them. That FileNameStart takes apart again what JoinFolder joins is
+// checked on each row of the table of joins above.
 TEST(JoinFolderTest, FileNameStartFindsTheNameAfterTheFolder) {
-  // Starts are byte offsets: in "a//b" the last slash is at 2, so the name starts at 3.
+  // Starts are byte offsets: in "a//b" the last slash is at 2, so the name starts at 3. A path
+  // that ends in its folder has an empty name, which starts at the path's end.
   const NameStartCase cases[] = {
       {"Games.img", 0},
       {"/Games.img", 1},
       {"box/Games.img", 4},
       {"a//b", 3},
+      {"/", 1},
+      {"box/", 4},
 #ifdef _WIN32
       {"C:\\dir with blanks\\my box\\Über Disk.img", 26},
       {"box\\sub/Games.img", 8},
       {"C:Games.img", 2},
       {"C:\\Games.img", 3},
+      {"C:", 2},
+      {"box\\", 4},
 #else
-      {"box\\Games.img", 0}, {"C:Games.img", 0},
+      {"box\\Games.img", 0},
+      {"C:Games.img", 0},
+      {"C:", 0},
+      {"box\\", 0},
 #endif
   };
   for (const NameStartCase& c : cases) EXPECT_EQ(FileNameStart(c.path), c.start) << c.path;
@@ -86,16 +101,50 @@
   // keeps "a:/", the drive's root.
   const std::pair<std::string, std::string> cases[] = {
       {"Games.img", ""},        {"/Games.img", "/"},
-      {"box/Games.img", "box"},
+      {"box/Games.img", "box"}, {"box/", "box"},
+      {"/", "/"},
 #ifdef _WIN32
       {"a:/Games.img", "a:/"},  {"C:\\Games.img", "C:\\"},
       {"C:Games.img", "C:"},    {"C:\\my box\\Games.img", "C:\\my box"},
+      {"C:\\", "C:\\"},         {"C:", "C:"},
 #else
-      {"a:/Games.img", "a:"},
+      {"a:/Games.img", "a:"},   {"C:", ""},
+      {"box\\", ""},
 #endif
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOfPath(path), folder) << path;
 }
 
+// The folder's way back: FolderOfPath finds in a joined path the folder that JoinFolder was given,
+// whatever the name is.
+TEST(JoinFolderTest, FolderOfPathFindsTheFolderThatWasJoined) {
+  // Each folder is followed by the one expected back. They differ where the folder came with a
+  // separator of its own and is no root: "out/" comes back as "out".
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"out", "out"},
+      {"out/", "out"},
+      {"a/b", "a/b"},
+      {"C:", "C:"},
+#ifdef _WIN32
+      {"C:\\", "C:\\"},
+      {"C:/", "C:/"},
+      {"out2\\", "out2"},
+      {"C:\\dir with blanks\\out dir", "C:\\dir with blanks\\out dir"},
+#else
+      {"C:/", "C:"},
+      {"out\\", "out\\"},
+#endif
+  };
+  const std::string names[] = {"Disk", "Über Disk", ""};
+  for (const auto& [folder, back] : cases) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(FolderOfPath(JoinFolder(folder, name)), back)
+          << '"' << folder << "\" + \"" << name << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
